Asking for a monitor table without its vendor-specific data blocks drops them only when they sit in the table's second block. Tables with further CEA extension blocks keep theirs. Vendor blocks should go from each complete CEA extension, so the result matches what was asked for.

At present `without_vendor_blocks` looks at one extension only. It returns the table as it came unless `edid[kBlock]` equals `kCeaTag`, it takes its `x` pointer from `edid.data() + kBlock`, and it finishes with `seal(edid, 1)`. A monitor table may have more than one extension, and the first of them may be a block map rather than a CEA extension. In that case the check on `edid[kBlock]` gives up before the real CEA extension is reached. If the second and third blocks are both CEA extensions, the second is cleaned and the third is never examined. A capture that asks for the table without vendor blocks then stores one that still has them.

The scan itself works from `x` and the offset `d`, so it is tied to the second block only by how `x` is set up and by the block number given to `seal`. I therefore turn the existing body into a helper, `strip_vendor_blocks`, that takes the block number, and let `without_vendor_blocks` call it for block 1 and every later complete block. Jumping to the first CEA block instead would handle the block map but still miss a second CEA extension. I take the number of blocks from the size of the table, because the present check also relies on the size and not on a count stored in the table.

Take a table of 384 bytes whose byte 128 is 0xF0 and whose byte 256 is `kCeaTag`, with byte 258 equal to 10 and a single six-byte vendor block with header 0x65 at byte 260. Today 0xF0 fails the tag check and all 384 bytes come back unchanged. With the helper, block 1 is skipped and block 2 is scanned from offset 4. Its vendor block goes, byte 258 becomes 4, and the checksum of block 2 is restored. A table of 256 bytes with one CEA extension gives the same result as before, since the loop then runs for block 1 alone.

A table shorter than two blocks never enters the loop, and an incomplete block at the end is left alone. An offset outside 4..127 now skips just that block, so a damaged extension does not protect the vendor blocks of the next one. A caller can notice one more thing: a later CEA block with a usable offset is sealed even when it holds no vendor block, as already happens for the second block. Tests should pin down the block map case, two CEA extensions in one table, and a bad offset in the first extension followed by a good one in the next.

@@ -59,15 +59,16 @@
   return e;
 }
 
-std::vector<std::uint8_t> without_vendor_blocks(std::vector<std::uint8_t> edid) {
-  // Only a second block tagged as a CEA extension is edited. Shorter tables and other extensions
-  // come back as they were.
-  if (edid.size() < 2 * kBlock || edid[kBlock] != kCeaTag) return edid;
-  auto* x = edid.data() + kBlock;
+namespace {
+
+// Removes the vendor blocks of one extension. Extensions other than CEA stay as they were.
+void strip_vendor_blocks(std::vector<std::uint8_t>& edid, std::size_t block) {
+  auto* x = edid.data() + block * kBlock;
+  if (x[0] != kCeaTag) return;
   std::size_t d = x[2];  // where the detailed timings start
-  // Data blocks lie between byte 4 and offset d. An offset outside 4..127 leaves the table
+  // Data blocks lie between byte 4 and offset d. An offset outside 4..127 leaves the extension
   // untouched.
-  if (d < 4 || d > kBlock - 1) return edid;
+  if (d < 4 || d > kBlock - 1) return;
   std::size_t at = 4;
   while (at < d) {
     // The header byte holds the tag in its top three bits and the payload length in its low five,
@@ -86,7 +87,15 @@
     }
   }
   x[2] = static_cast<std::uint8_t>(d);
-  seal(edid, 1);
+  seal(edid, block);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> without_vendor_blocks(std::vector<std::uint8_t> edid) {
+  // Block 0 is the base table. Every complete block after it is an extension.
+  for (std::size_t block = 1; (block + 1) * kBlock <= edid.size(); ++block)
+    strip_vendor_blocks(edid, block);
   return edid;
 }
 
